The task group promises that an exception leaving a task ends that task and nothing else, yet every task in these tests ends by returning. A regression there would take the whole process down, or leave a group that never becomes idle, and no test here would show it.

Please cover tasks that throw, whether a standard exception or some other type: idleness, release of captures, joining, shutdown, and a neighbouring task that carries on. Also cover destroying a group whose tasks still sleep, and the answers `catchingErrors` gives. Existing checks must stay as strict as they are.

The group's contract says that an exception leaving a task is logged and ends only the task, and that whatever the task holds is released before the task counts as done. The present cases check the second promise and thread joining with bodies that are completely empty: `[held] {}` in the idle test and `[] {}` in the joining test. Those bodies can only return, so the path on which a task is left by an exception goes untested there.

That path matters because the failure is severe. An exception that escapes a `std::thread` function calls `std::terminate`, so a lost handler would end the launcher. A quieter mistake is also possible: the handler exists, but the bookkeeping after it is skipped. The running count would then stay above zero and `waitIdle` would never see an idle group. The tests should distinguish a healthy group from both.

I want one small vocabulary for how a task ends, and the cases that care should run through it. An enum `Ending` with three values, a constant array `kEndings` and a function `endAs` are enough. `endAs` throws `std::runtime_error("boom")` for the standard case, throws the integer 42 for the other case, and simply returns otherwise. The integer is needed because a handler that catches only `std::exception` would pass the first case and still let the second one escape.

The order in `kEndings` is deliberate: both throwing endings come before the returning one. Any loop over the array therefore spawns another task after each kind of exception, which shows that the group still accepts work. If the returning ending came first, a single pass would finish on an exception and leave that last step unchecked.

The alternative is to leave the existing cases alone and write a throwing twin for each. That would copy the `SlowRelease` setup and the memory measurement, and the copies could drift apart. Both checks hold for a task however it ends, so it is more honest for the existing cases to say so. Only the behaviour that has no case yet deserves a test of its own.

The idle test runs three rounds today, all with a returning task. Replacing those rounds with one per ending would weaken the returning case from three tries to one, and this check looks for a race, so repetition counts. I go to nine rounds and choose the ending with `round % 3`. Round 0 throws the standard exception, round 4 throws the integer and round 8 returns, so each ending gets three tries. The release sleeps 50 ms per round, so the extra six rounds cost about 300 ms, which I accept.

The joining test needs the same care. It runs 64 empty tasks and requires that virtual memory grow by less than 128 * 1024 kB, which is 128 MiB. Leaked stacks of 8 MiB would make 512 MiB, far above that limit. If I spread the three endings over the same 64 threads, the returning case would shrink to about a third of its evidence. With 64 passes of three tasks each there are 192 threads, and a leak limited to one ending still maps 512 MiB. The limit itself stays unchanged.

The warm-up before the measurement has to run the same three endings. The first throw in a process may allocate or map things that later throws reuse, and the logging of an exception probably has some first-use cost as well. Four passes over all the endings put that cost before `before` is read, so the difference still measures stacks and not initialisation.

In the shutdown test, the sleeping task counts itself in `woke` and returns. I want a second sleeper that counts itself and then throws as it is woken, because shutdown is when an owner's work is most likely to fail. The expected count moves from 3 to 4. A group that mishandled the exception would either end the process or hang in the join, and a group that returned too early could show a count below 4.

The claim that an exception ends only its own task needs a neighbour that is running at the time. The neighbour sleeps in steps of 1 ms until the test releases it, and it records whether `sleepFor` kept answering true. Because the neighbour keeps the group busy, `waitIdle` cannot tell when a throwing task is over. A `weak_ptr` to something the task captured can: it expires when the capture is released, and I poll it up to `kLimit`. After that the group must not be stopping, and `waitIdle(0ms)` must still answer false.

Destruction deserves its own case, because the destructor promises to run `shutdown()` itself. Three tasks sleep for an hour, one per ending, and the group leaves its scope without an explicit shutdown; afterwards the counter must read 3. A wait of 50 ms that has to answer false comes first, which gives the tasks time to begin sleeping. In both new group tests I declare the atomics before the group. Locals are destroyed in reverse order, so the group joins its tasks while the atomics they refer to still exist, even when an assertion returns early.

`catchingErrors` is the other half of the same contract, for work whose caller waits for an answer. With "chore" as its `what`, a thrown `std::runtime_error("boom")` must give the message "chore: boom", and a thrown 42 must give "chore: unknown exception". The function must also leave ordinary answers alone: a value of 7 comes back as 7, and an error with the text "no room" and the kind `kErrNoSpace` keeps both, without the prefix. Using `Status` for some of these and `Result<int>` for the others also covers both forms of result.

I leave out the log text of an escaped exception. The contract says that the exception is logged but not in which words, so an assertion on the wording would pin something that callers are not promised. The only new header is `<stdexcept>`, for `std::runtime_error`. All the new expectations follow from what the group and `catchingErrors` already promise, so the program itself should need no change; if one of them fails, the fault is in the implementation and not in the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The ways a task can end. The exceptions come first, so that a loop over all of them
+// spawns another task after each.
+enum class Ending { StdException, OtherException, Return };
+constexpr Ending kEndings[] = {Ending::StdException, Ending::OtherException, Ending::Return};
+
+void endAs(Ending ending) {
+  if (ending == Ending::StdException) throw std::runtime_error("boom");
+  if (ending == Ending::OtherException) throw 42;
+}
 
 // Virtual memory of this process, in kB: an exited thread keeps its stack until joined.
 long virtualKb() {
@@ -34,6 +45,11 @@
     if (!group.sleepFor(std::chrono::hours(1))) ++woke;
   }));
   ASSERT_TRUE(group.spawn([&] {
+    // A sleeper that fails as it is woken.
+    if (!group.sleepFor(std::chrono::hours(1))) ++woke;
+    endAs(Ending::StdException);
+  }));
+  ASSERT_TRUE(group.spawn([&] {
     // A transfer that polls the flag.
     while (!group.stopFlag().load()) std::this_thread::sleep_for(1ms);
     sawFlag = true;
@@ -48,7 +64,7 @@
   EXPECT_FALSE(group.stopping());
 
   group.shutdown();
-  EXPECT_EQ(woke.load(), 3);  // every task has returned once shutdown returns
+  EXPECT_EQ(woke.load(), 4);  // every task has ended once shutdown returns
   EXPECT_TRUE(sawFlag.load());
   EXPECT_TRUE(group.stopping());
   EXPECT_TRUE(group.waitIdle(0ms));
@@ -82,10 +98,11 @@
     }
   };
   TaskGroup group("test task");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 9; ++round) {
+    const Ending ending = kEndings[round % 3];  // three rounds of each
     std::atomic<bool> released{false};
     auto held = std::make_shared<SlowRelease>(&released);
-    ASSERT_TRUE(group.spawn([held] {}));
+    ASSERT_TRUE(group.spawn([held, ending] { endAs(ending); }));
     held.reset();
     ASSERT_TRUE(group.waitIdle(kLimit));
     EXPECT_TRUE(released.load()) << "round " << round;
@@ -94,15 +111,18 @@
 
 TEST(TaskGroup, FinishedThreadsAreJoinedAtTheNextSpawn) {
   TaskGroup group("test task");
-  auto runOne = [&] {
-    ASSERT_TRUE(group.spawn([] {}));
-    ASSERT_TRUE(group.waitIdle(kLimit));
+  auto runEach = [&] {
+    for (Ending ending : kEndings) {
+      ASSERT_TRUE(group.spawn([ending] { endAs(ending); }));
+      ASSERT_TRUE(group.waitIdle(kLimit));
+    }
   };
-  for (int i = 0; i < 4; ++i) runOne();
+  for (int i = 0; i < 4; ++i) runEach();
   const long before = virtualKb();
   ASSERT_GT(before, 0);
-  // Never joined, 64 stacks of 8 MiB would stay mapped; joined, their memory is reused.
-  for (int i = 0; i < 64; ++i) runOne();
+  // Never joined, the 64 stacks of 8 MiB of any one ending would stay mapped; joined,
+  // their memory is reused.
+  for (int i = 0; i < 64; ++i) runEach();
   EXPECT_LT(virtualKb() - before, 128 * 1024);
 }
 
@@ -130,5 +150,66 @@
   EXPECT_EQ(ran.load(), seen);  // nothing runs after shutdown
 }
 
+TEST(TaskGroup, AnExceptionEndsOnlyItsOwnTask) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> undisturbed{false};
+  TaskGroup group("test task");  // last, so that its tasks end before what they use
+  // A neighbour that runs while the others come and go.
+  ASSERT_TRUE(group.spawn([&] {
+    bool slept = true;
+    while (slept && !release.load()) slept = group.sleepFor(1ms);
+    undisturbed = slept;
+  }));
+  for (Ending ending : kEndings) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    ASSERT_TRUE(group.spawn([held, ending] { endAs(ending); }));
+    held.reset();
+    // The neighbour keeps the group busy, so the release has to show that the task is over.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(group.stopping());
+  }
+  EXPECT_FALSE(group.waitIdle(0ms));
+  release = true;
+  ASSERT_TRUE(group.waitIdle(kLimit));
+  EXPECT_TRUE(undisturbed.load());
+}
+
+TEST(TaskGroup, DestructorWakesAndJoinsHoweverTasksEnd) {
+  std::atomic<int> woke{0};
+  {
+    TaskGroup group("test task");
+    for (Ending ending : kEndings) {
+      ASSERT_TRUE(group.spawn([&, ending] {
+        if (!group.sleepFor(1h)) ++woke;
+        endAs(ending);
+      }));
+    }
+    EXPECT_FALSE(group.waitIdle(50ms));
+  }
+  EXPECT_EQ(woke.load(), 3);
+}
+
+TEST(CatchingErrors, ExceptionsBecomeErrorsAndAnswersPassUnchanged) {
+  Status failed = catchingErrors("chore", []() -> Status { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "chore: boom");
+  Result<int> odd = catchingErrors("chore", []() -> Result<int> { throw 42; });
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().message(), "chore: unknown exception");
+
+  Result<int> value = catchingErrors("chore", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+  Status own = catchingErrors("chore", []() -> Status { return Error("no room", kErrNoSpace); });
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message(), "no room");
+  EXPECT_TRUE(own.error().is(kErrNoSpace));
+}
+
 }  // namespace
 }  // namespace velmor::base
